The zoom window's drag test sends a single right-button move, down and to the right, on a picture still at its own size. Real drags consist of many moves in changing directions, and people mostly drag pictures they have enlarged beyond the window. Extend the test to cover both, so that a picture slipping away from the pointer during a longer drag is noticed.

The drag test opens a 200 x 100 picture, presses the right button at pixel (5, 5) and sends one MouseMove whose position is the grip plus (30, 20). It then compares the picture's shift with 30 and 20 pixels in twips. After that it turns to a move with the left button held. So in these lines the right-button move handler runs just once per drag, with both offsets positive and the picture at the size it opened with.

One move cannot show whether the handler keeps measuring from the point where the button went down. Event positions are relative to the image, and the image follows the mouse, so the recorded grip has to stay put while the picture moves. Suppose the handler replaced the grip with each event's position. The first move would still be right, but a second one at grip plus (-45, 10) would be measured as (-75, -10). The release later in the test does send an offset of its own, but it goes through Image1_MouseUp, which is a separate handler from Image1_MouseMove.

I keep the existing test and give it a `_data` slot, because the press, the pointer checks and the left-button check are worth running at both sizes, and a separate slot would repeat most of the setup. The rows differ only in the number of keypad plus steps before the drag: 0 and 30. Each step multiplies the width by 1.1, so 30 steps give about 17.4 times the own width, roughly 3490 pixels. The grip at (5, 5) no longer suits that row, since the corner of so wide a picture probably lies outside the window. I take the middle of the image's rectangle instead, which stays inside the window because the picture is centred and the steps keep its centre.

The single move becomes three, with offsets (30, 20), (-45, 10) and (5, -60) from the grip, so the picture goes right, left, down and up. At 96 DPI a pixel is 15 twips. The first move must therefore shift the picture by (450, 300) twips, as the present check already demands, and the second must add (-675, 150). Each move is compared with the position just before it, so a failure points to the move that went wrong. A last comparison against the starting position expects 10 pixels left and 30 up, which ties the whole path together.

`afterMove` has to keep its name and end up holding the position after the last move, because the left-button check and probably the release check further down compare against it. It can no longer be const, as it advances inside the loop. The enlarged picture's position is generally not a whole number of twips, but all the expected shifts are nonzero, so QCOMPARE's relative tolerance for QPointF leaves enough room for rounding. The window's behaviour itself needs no change.

@@ -78,6 +78,7 @@
     void zoomStopsAtBounds();
     void arrowsMoveAgainstTheirDirection_data();
     void arrowsMoveAgainstTheirDirection();
+    void rightDragMovesThePictureWithItsPointer_data();
     void rightDragMovesThePictureWithItsPointer();
     void dragPointerImage();
     void farZoomShowsTheRightPart_data();
@@ -568,12 +569,25 @@
     QCOMPARE(image()->heightTwips(), height);
 }
 
+void TestZoomWindow::rightDragMovesThePictureWithItsPointer_data()
+{
+    QTest::addColumn<int>("steps"); // enlarging steps before the drag
+
+    QTest::newRow("at its own size") << 0;
+    // 30 steps of 1.1 make the 200 pixels of width about 3490.
+    QTest::newRow("seventeen-fold") << 30;
+}
+
 void TestZoomWindow::rightDragMovesThePictureWithItsPointer()
 {
+    QFETCH(int, steps);
     fillTile(0, filledPicture(QSize(200, 100), kTileColour), QStringLiteral("[1] a.png"), 1);
     QVERIFY(openZoom(0));
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(&form2(), Qt::Key_Plus, Qt::KeypadModifier);
     const QPointF start(image()->leftTwips(), image()->topTwips());
-    const QPoint grip(5, 5);
+    // The picture's middle lies inside the window at either size.
+    const QPoint grip = image()->rect().center();
 
     // A right press records the grip point and shows the drag pointer.
     QTest::mousePress(image(), Qt::RightButton, {}, grip);
@@ -581,16 +595,24 @@
     // The hot spot (10, 10) is the centre of DragCursor's arrows.
     QCOMPARE(image()->cursor().hotSpot(), QPoint(10, 10));
 
-    // The mouse travels 30 pixels right and 20 down; the picture follows,
-    // so the grip stays under it.
-    const QPoint travelled = grip + QPoint(30, 20);
-    // The button held during a move goes in the buttons argument; the button argument is NoButton.
-    QMouseEvent move(QEvent::MouseMove, travelled, image()->mapToGlobal(travelled), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(image(), &move);
-    const QPointF afterMove(image()->leftTwips(), image()->topTwips());
+    // The mouse travels in three moves, right, left, down and up among them; the picture follows
+    // each one, so the grip stays under it and every offset counts from the same grip.
+    QPointF afterMove = start;
+    for (const QPoint& offset : {QPoint(30, 20), QPoint(-45, 10), QPoint(5, -60)}) {
+        const QPoint travelled = grip + offset;
+        // The button held during a move goes in the buttons argument; the button argument is
+        // NoButton.
+        QMouseEvent move(QEvent::MouseMove, travelled, image()->mapToGlobal(travelled),
+                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(image(), &move);
+        const QPointF moved(image()->leftTwips(), image()->topTwips());
+        QCOMPARE(moved - afterMove, QPointF(platform::PixelsToTwipsX(offset.x()),
+                                            platform::PixelsToTwipsY(offset.y())));
+        afterMove = moved;
+    }
+    // Together the moves lead 10 pixels left and 30 up.
     QCOMPARE(afterMove - start,
-             QPointF(platform::PixelsToTwipsX(30), platform::PixelsToTwipsY(20)));
+             QPointF(platform::PixelsToTwipsX(-10), platform::PixelsToTwipsY(-30)));
     // A move with the left button alone does not drag.
     QMouseEvent leftMove(QEvent::MouseMove, QPoint(50, 50), image()->mapToGlobal(QPoint(50, 50)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
